The code that packs and unpacks account records spells out the same rules several times. The writer repeats its out-of-room handling for every kind of run. The reader has a separate branch with its own bounds checks for each kind. The numbers that define the introducing byte are bare literals on both sides, so a maintainer has to compare the two by hand to see that they agree. Please simplify this so that each rule is stated once. Packed bytes, accepted input and refused input must all stay exactly as they are, because existing tables depend on them.

The stored format is small: one byte introduces each run, and it means either literal bytes, a short run of zeros, or a long run whose count sits in the next two bytes. The code is correct as far as I can tell, but it states these rules repeatedly. I want to reduce that repetition without changing a single stored byte, since records already in tables have to keep reading back the same way.

The first repetition is in RunWriter. Literal compares the remaining room with n + 1, the short branch of Zeros compares at with end, and the long branch compares the remaining room with 3. These are three spellings of one question, and each is followed by the same two statements, which set full and return. Both loops also test full in their conditions.

PackRecord asks a close relative of that question once more at the end. It keeps the plain record if the writer is full or if at has reached end, because a packed result exactly as long as the record would be taken for the record itself. In other words, at least one byte of room must be left over. That is the same room check with a length of 1.

The second repetition is in UnpackRecord. The long-zeros branch adds to out, checks out against size and continues. The short-zeros branch does the same three things. The literal case then performs both its input check and its output check in one condition, written in a different form. A reader has to convince themselves three times that nothing runs past the record.

The third is the numbers. The writer produces a short run as 127 + count and marks a long one with 0xFF, while UnpackRecord subtracts 127, compares with 128 and compares with 0xFF. Nothing ties these literals together. If I give them names beside kMaxRun and kLongZeros, both directions refer to the same definitions, and a comment there can explain how the introducing byte is divided up.

For the writer I want one member, Fits, which takes the number of bytes a run needs, sets full when they are not available, and returns whether the writer is still usable. Returning !full, rather than just the result of the comparison, matters. Once one run has failed, a later shorter run might fit in the remaining space, and it must still be refused. With that, the loops no longer need to test full themselves.

Zeros then becomes simpler in shape. While the count is at least kLongZeros it writes three-byte runs of up to 0xFFFF zeros, and whatever remains below that goes out as a single byte. This is the order the present loop already produces, because its short branch always returns and so can only be the last step. A count of zero still writes nothing.

Take a run of 65600 zeros. The present loop writes 0xFF 0xFF 0xFF for the first 65535, leaving 65, and then writes 127 + 65, which is 192 or 0xC0. The new loop takes one pass with n equal to 65535, stops because 65 is below 128, and writes the same 0xC0. A run of 300 gives 0xFF 0x2C 0x01 either way, with no remainder.

For the reader I separate two quantities that every run has: how many bytes follow the introducing byte in stored, and how many bytes of the record the run accounts for. A literal has c + 1 for both. A long zero run has 2 following bytes and takes its length from them. A short zero run has none following and a length of c - 127. Once both are known, one input check, one output check and one advance serve all three kinds.

The order of the checks needs care. The input check has to come before the two count bytes are read, otherwise a truncated long run would read past the end of stored. The output check compares n with size - out, which cannot wrap, because out starts at 0 and only grows by amounts that have passed that check. For the zero branches this is equivalent to adding first and then testing out > size.

As an example, consider a record size of 10 and the stored bytes 0x01, 'a', 'b', 0x87. The literal accounts for two bytes, and 0x87 is 135, so it stands for 8 zeros and out ends at 10, which is accepted before and after. With a size of 9, the present code moves out to 10 and refuses because that exceeds 9. The new code refuses because 8 is more than the 7 bytes left. The input 0x02, 'a', 'b' is refused in both, since three bytes are promised and two remain.

The exact-length case deserves the same attention. Suppose the writer has a three-byte buffer and receives one literal byte and then two zeros. It writes two bytes for the literal and one for the zeros, so it is not full but at equals end. Today the second half of the condition catches this and the plain record is returned. With Fits(1) there are 0 bytes left for 1, so the same plain record is returned. An empty record also still takes that path.

I considered a reader struct to mirror RunWriter, but only one loop would use it, and it would need its own state for the current run. Computing the two lengths inside the loop is shorter and keeps the checks next to the copy they protect. The only helper I want there is one that returns a byte of stored as an unsigned number, because the cast from char is otherwise repeated for the introducing byte and both count bytes, and forgetting it would give wrong values for bytes of 128 and above.

Neither function's signature changes, so account_keys.cpp, which packs a record and unpacks the blob again, is unaffected. The existing tests already cover round trips and refused inputs. The values worth pinning exactly are zero runs at the boundaries: 127 zeros give 0xFE, 128 give 0xFF 0x80 0x00, and 65536 give 0xFF 0xFF 0xFF 0x80. A long run cut off after one count byte should also be refused. All of these hold for the present code too, which makes them a fair check that the simplification preserves the format.

@@ -11,6 +11,12 @@
 
 constexpr std::size_t kMaxRun = 128;     // bytes of one literal run
 constexpr std::size_t kLongZeros = 128;  // zero runs this long take three bytes
+constexpr std::size_t kMaxZeros = 0xFFFF;  // zeros of one three-byte run
+// The byte that introduces a run: below kMaxRun it is one less than the
+// length of a literal; kLongZerosMark says that two bytes of count follow;
+// any other is kZerosBase more than its count of zeros.
+constexpr std::size_t kZerosBase = 127;
+constexpr std::size_t kLongZerosMark = 0xFF;
 // Zero runs shorter than this stay inside the literal around them: a run
 // costs one byte, and breaking a literal costs another.
 constexpr std::size_t kMinZeroRun = 3;
@@ -34,41 +40,41 @@
   char* end;
   bool full = false;
 
+  // Whether `n` more bytes fit. Once some do not, the writer is full and
+  // nothing fits any more.
+  bool Fits(std::size_t n) {
+    if (static_cast<std::size_t>(end - at) < n) full = true;
+    return !full;
+  }
+  void Byte(std::size_t value) { *at++ = static_cast<char>(value); }
+
   void Literal(const unsigned char* in, std::size_t from, std::size_t to) {
-    while (from < to && !full) {
+    while (from < to) {
       const std::size_t n = std::min(kMaxRun, to - from);
-      if (static_cast<std::size_t>(end - at) < n + 1) {
-        full = true;
-        return;
-      }
-      *at++ = static_cast<char>(n - 1);
+      if (!Fits(n + 1)) return;
+      Byte(n - 1);
       std::memcpy(at, in + from, n);
       at += n;
       from += n;
     }
   }
   void Zeros(std::size_t count) {
-    while (count > 0 && !full) {
-      if (count < kLongZeros) {
-        if (at == end) {
-          full = true;
-          return;
-        }
-        *at++ = static_cast<char>(127 + count);
-        return;
-      }
-      const std::size_t n = std::min<std::size_t>(count, 0xFFFF);
-      if (end - at < 3) {
-        full = true;
-        return;
-      }
-      *at++ = static_cast<char>(0xFF);
-      *at++ = static_cast<char>(n & 0xFF);
-      *at++ = static_cast<char>(n >> 8);
+    while (count >= kLongZeros) {
+      const std::size_t n = std::min(count, kMaxZeros);
+      if (!Fits(3)) return;
+      Byte(kLongZerosMark);
+      Byte(n & 0xFF);
+      Byte(n >> 8);
       count -= n;
     }
+    if (count > 0 && Fits(1)) Byte(kZerosBase + count);
   }
 };
+
+// The byte of `stored` at `at`, as a number from 0 to 255.
+std::size_t ByteAt(std::string_view stored, std::size_t at) {
+  return static_cast<unsigned char>(stored[at]);
+}
 
 }  // namespace
 
@@ -95,8 +101,9 @@
     at = end;
   }
   writer.Literal(record, literal, size);
-  // A packed record exactly as long as the record would read as the record.
-  if (writer.full || writer.at == writer.end)
+  // A packed record exactly as long as the record would read as the record,
+  // so at least one byte has to be left over.
+  if (!writer.Fits(1))
     return std::string(reinterpret_cast<const char*>(record), size);
   return std::string(buffer, writer.at);
 }
@@ -111,24 +118,17 @@
   std::memset(record, 0, size);
   std::size_t in = 0, out = 0;
   while (in < stored.size()) {
-    const unsigned c = static_cast<unsigned char>(stored[in++]);
-    if (c == 0xFF) {
-      if (stored.size() - in < 2) return false;
-      out += static_cast<unsigned char>(stored[in]) |
-             static_cast<std::size_t>(static_cast<unsigned char>(stored[in + 1])) << 8;
-      in += 2;
-      if (out > size) return false;
-      continue;
-    }
-    if (c >= 128) {
-      out += c - 127;
-      if (out > size) return false;
-      continue;
-    }
-    const std::size_t n = c + 1;
-    if (n > stored.size() - in || n > size - out) return false;
-    std::memcpy(record + out, stored.data() + in, n);
-    in += n;
+    const std::size_t c = ByteAt(stored, in++);
+    const bool literal = c < kMaxRun;
+    // The bytes of the run that follow c in `stored`.
+    const std::size_t more = literal ? c + 1 : c == kLongZerosMark ? 2 : 0;
+    if (more > stored.size() - in) return false;
+    // The bytes of the record that the run stands for.
+    std::size_t n = literal ? more : c - kZerosBase;
+    if (c == kLongZerosMark) n = ByteAt(stored, in) | ByteAt(stored, in + 1) << 8;
+    if (n > size - out) return false;
+    if (literal) std::memcpy(record + out, stored.data() + in, n);
+    in += more;
     out += n;
   }
   return out == size;
